check-document accepts the definition document in two forms, the built one with its marker line and the readable source without it. The tests cover the shipped document's faults unevenly. An unknown parameter type, a parameter of the wrong kind and the choice of the last language are checked in the built form alone, and an unknown return type in the source form alone. A regression in the other form would go unnoticed. Please cover these four changes in both forms, and also hold the message for an unparsable source file against what the framework's own reader says.

The table of document cases exists to state what check-document says about a file. Its comment explains that a file without the marker line is read as the readable source, and that the module itself reads only the built form. So there are two ways into the program, and a finding that is right on one of them is not automatically right on the other. A user who edits the source is the one most likely to introduce a wrong type name, and that is the form where the coverage is thin.

Four cases start from the shipped document and change one thing in it. TheLastLanguageIsCounted, AnUnknownParameterType and AParameterOfAnotherKindThanItsMembers call ShippedDocument with the change alone, which gives the built form. AnUnknownReturnTypeInTheSource passes true as well, which gives the source form. Each of the four therefore exercises one form only, and nothing in these cases suggests that the choice of form is deliberate. It looks like each author picked one and moved on.

The unevenness comes from how the changes are written. Each one is a lambda nested inside the lambda that produces the bytes, so it belongs to a single case. Covering the second form means copying the change, and for the language case that is four statements that have to stay identical in both copies. Once the change has a name, a second case needs one short line to produce its bytes, and the two cases cannot drift apart.

I therefore move the four changes into small functions right after Language, which three of them use to reach the entry they alter and the fourth uses to take its copy of the language. PutALanguageBefore, MisspellAParameterType, MisspellAReturnType and GiveAParameterAnotherKind keep the statements exactly as they are in the lambdas. ShippedDocument takes a function of that signature already, because the current captureless lambdas convert to it, so its callers only swap a lambda for a function name.

I consider running every case in both forms automatically, with a flag in DocumentCase and code in the test that adds or strips the marker line. I decide against it. The table is meant to read as file and expected output, line by line, and deriving the second expectation would hide half of it in the test body. It would also need exceptions, since a case about the marker line itself has no sensible counterpart without one. Explicit cases are longer, but a failure names the form directly.

Take the unknown parameter type as the first example. MisspellAParameterType sets the first parameter's type of the action at index 3 to "Strng". Today that gives one built file, and the expected output is one box line, which says that "Strng" couldn't be matched to a Params value, with status 1. With the new case, the same change also gives a file without the marker. Its expected output is that same box line followed by SourceNote(path), again with status 1.

The unknown return type goes the other way. The existing source case expects two boxes, one saying that "Txt" couldn't be matched to an ExpReturnType value and one from the link check on expression ID 8, followed by the source note. AnUnknownReturnType sets the same value in the built form and expects the same two boxes without the note. Pinning the absence matters: a built document is what the module reads, so a note calling it the source form would mislead.

The parameter of another kind gets the same treatment. GiveAParameterAnotherKind makes the first parameter of the action at index 4 a "String", a valid type name, so the finding is no spelling error but the link check comparing the document with the member. The built case expects one box about action ID 4 and parameter index 0. The source case expects that box and then the note. This keeps the type check and the link check separate in both forms.

The last-language case is the only one of the four that succeeds. PutALanguageBefore removes "UK English", adds a language "A" whose action list holds one empty entry, and puts the original language back, so that it is the last member again. The built form expects EveryEntry() and status 0. The source form expects EveryEntry() followed by SourceNote(path), also with status 0. If the source reader took the first language instead, the output would no longer match the counts of the shipped document.

I expect these new cases to pass with the program as it stands, because both halves of each expectation already hold separately. The boxes are established for one form, and the return type case shows that in the source form the boxes come first and the note follows. It is still an inference that the module's checks behave alike on both paths, but it is exactly the property worth pinning, and the only one the new cases assume.

Parse failures need a different approach, because the message carries a position. The header of the reader says that ParseJson reads one value without the marker line, with the same limits and messages as ParseDocument, and that its lines count from the first. A position in a source file should therefore refer to the file as the user sees it. Rather than write more message texts by hand, the test asks ParseJson for the message and expects the program to print that one.

The second example is {"Identifier":"KSTV" "UK English":{}}, where the comma between the members is missing. ParseJson must return null and fill the message buffer. The program's output must be the line saying that the JSON file couldn't be parsed, then that message, then SourceNote(file), with status 1. The other source spans several lines and never closes its outer object, so its fault lies at the end of the file and not within a line. Neither text is ambiguous: both are invalid JSON by any reading.

This belongs in a test of its own, ReportsTheParserMessageOfASource, in the CheckDocument fixture. It needs a call to the reader to compute its expectation, which does not fit the table's fixed output. I keep the written path in a local called file, since the note starts from the path that was given to the program and both have to agree. ASSERT_EQ on the null result guards against a sample that turns out to parse, in which case the comparison would be meaningless.

Nothing existing is dropped or relaxed. The four present cases keep their names, their expected text and their status, and only obtain their change from a named function. Within each pair I put the source form first. The table's comment has to mention the new rule, so it now says that a changed shipped document is checked in both forms, with the same findings and with the note at the end for the source. Whoever adds the next change then knows to write two cases.

@@ -69,13 +69,35 @@
     return root["UK English"];
 }
 
+// What the cases below change in the shipped document, each in both its forms.
+void PutALanguageBefore(nlohmann::ordered_json& root) {
+    const nlohmann::ordered_json last = Language(root);
+    root.erase("UK English");
+    root["A"] = {{"Actions", nlohmann::ordered_json::array({{}})}};
+    root["UK English"] = last;
+}
+
+void MisspellAParameterType(nlohmann::ordered_json& root) {
+    Language(root)["Actions"][3]["Parameters"][0][0] = "Strng";
+}
+
+void MisspellAReturnType(nlohmann::ordered_json& root) {
+    Language(root)["Expressions"][8]["Returns"] = "Txt";
+}
+
+void GiveAParameterAnotherKind(nlohmann::ordered_json& root) {
+    Language(root)["Actions"][4]["Parameters"][0][0] = "String";
+}
+
 const char kMarkerRule[] =
     "The first line must be // and digits only, ended by a line feed without a carriage "
     "return.\n";
 
 // The project's own document in both its forms, and each form broken: what the
 // check says, line by line. A file without the marker line is read as the
-// readable source, as JSON; the module itself reads only the built form.
+// readable source, as JSON; the module itself reads only the built form. A
+// changed shipped document is checked in both forms: the findings are the same,
+// and the output for the source form ends with its note.
 struct DocumentCase {
     const char* name;
     // The file to check: a path, or (when `bytes` is set) a file written with them.
@@ -122,23 +144,22 @@
                 std::string(kMarkerRule);
      },
      1},
-    {"TheLastLanguageIsCounted", nullptr,
-     [] {
-         return ShippedDocument([](nlohmann::ordered_json& root) {
-             const nlohmann::ordered_json last = Language(root);
-             root.erase("UK English");
-             root["A"] = {{"Actions", nlohmann::ordered_json::array({{}})}};
-             root["UK English"] = last;
-         });
-     },
+    {"TheLastLanguageOfTheSourceIsCounted", nullptr,
+     [] { return ShippedDocument(PutALanguageBefore, true); },
+     [](const std::string& path) { return EveryEntry() + SourceNote(path); }, 0},
+    {"TheLastLanguageIsCounted", nullptr, [] { return ShippedDocument(PutALanguageBefore); },
      [](const std::string&) { return EveryEntry(); }, 0},
     // What the module refuses at Initialize, in its own boxes: its checks run.
+    {"AnUnknownParameterTypeInTheSource", nullptr,
+     [] { return ShippedDocument(MisspellAParameterType, true); },
+     [](const std::string& path) {
+         return "error box \"DarkEdif Params error - KestroveGameAPI\": Error reading parameter "
+                "type \"Strng\", couldn't match it to a Params value.\n" +
+                SourceNote(path);
+     },
+     1},
     {"AnUnknownParameterType", nullptr,
-     [] {
-         return ShippedDocument([](nlohmann::ordered_json& root) {
-             Language(root)["Actions"][3]["Parameters"][0][0] = "Strng";
-         });
-     },
+     [] { return ShippedDocument(MisspellAParameterType); },
      [](const std::string&) {
          return std::string(
              "error box \"DarkEdif Params error - KestroveGameAPI\": Error reading parameter "
@@ -146,13 +167,7 @@
      },
      1},
     {"AnUnknownReturnTypeInTheSource", nullptr,
-     [] {
-         return ShippedDocument(
-             [](nlohmann::ordered_json& root) {
-                 Language(root)["Expressions"][8]["Returns"] = "Txt";
-             },
-             true);
-     },
+     [] { return ShippedDocument(MisspellAReturnType, true); },
      [](const std::string& path) {
          return "error box \"DarkEdif ExpReturnType error - KestroveGameAPI\": Error reading "
                 "expression return type \"Txt\", couldn't match it to a ExpReturnType value.\n"
@@ -161,12 +176,25 @@
                 SourceNote(path);
      },
      1},
+    {"AnUnknownReturnType", nullptr, [] { return ShippedDocument(MisspellAReturnType); },
+     [](const std::string&) {
+         return std::string(
+             "error box \"DarkEdif ExpReturnType error - KestroveGameAPI\": Error reading "
+             "expression return type \"Txt\", couldn't match it to a ExpReturnType value.\n"
+             "error box \"Link check error - KestroveGameAPI\": Expression ID 8: its member "
+             "returns a text, the document wants an integer. The member is not linked.\n");
+     },
+     1},
+    {"AParameterOfAnotherKindThanItsMembersInTheSource", nullptr,
+     [] { return ShippedDocument(GiveAParameterAnotherKind, true); },
+     [](const std::string& path) {
+         return "error box \"Link check error - KestroveGameAPI\": Action ID 4: parameter index 0 "
+                "is a text in the document, an integer in its member. The member is not linked.\n" +
+                SourceNote(path);
+     },
+     1},
     {"AParameterOfAnotherKindThanItsMembers", nullptr,
-     [] {
-         return ShippedDocument([](nlohmann::ordered_json& root) {
-             Language(root)["Actions"][4]["Parameters"][0][0] = "String";
-         });
-     },
+     [] { return ShippedDocument(GiveAParameterAnotherKind); },
      [](const std::string&) {
          return std::string(
              "error box \"Link check error - KestroveGameAPI\": Action ID 4: parameter index 0 "
@@ -210,6 +238,24 @@
     }
 }
 
+// The readable source gets its own reader's message, then the note on its form.
+TEST_F(CheckDocument, ReportsTheParserMessageOfASource) {
+    const std::string sources[] = {
+        "{\"Identifier\":\"KSTV\" \"UK English\":{}}",
+        "{\n    \"Identifier\": \"KSTV\",\n    \"UK English\": {}\n",
+    };
+    for (const std::string& source : sources) {
+        char message[Edif::json::kErrorBufferSize] = {};
+        ASSERT_EQ(Edif::json::ParseJson(source.c_str(), source.size(), message), nullptr);
+        const std::string file = Write(source);
+        const Outcome outcome = Check(file);
+        EXPECT_EQ(outcome.output,
+                  std::string("JSON file for KestroveGameAPI couldn't be parsed:\n") + message +
+                      "\n" + SourceNote(file));
+        EXPECT_EQ(outcome.status, 1);
+    }
+}
+
 // The path looked for, and the system's reason.
 TEST_F(CheckDocument, AMissingFileIsReported) {
     const std::string missing =
